In BarButtonClick, each bar button repeats its own mix of conditions for ignoring a click, and its own flash before acting. The rules shared by the buttons are hard to tell from those that differ, and a new rule has to be added in several branches. State when a button reacts once, and flash in one place. Clicks must behave exactly as they do today.

Once a click has landed on button b, BarButtonClick computes four booleans, shown, skipping, busy and noScreen, and then every branch of the switch combines them again. The three conditions all contain !shown and skipping, but in different orders, and the save and load branch puts busy between them. What really differs is small: the skip button ignores busy, and save and load ignore noScreen but ask the gate whether the script is halted. A reader has to compare three expressions term by term to find that out. The call to FlashBarButton is also written three times, always directly after the refusal.

I want the decision in one predicate that takes the engine and the button number, placed with the other file-local helpers. It first refuses every button when messageWindowShown is not 1 or advanceMode is Skip. It then refuses all but the skip button while inputBusy is 1. Last, save and load depend on the gate's halt reason, and the other two on screenMode being Game. BarButtonClick asks it once, returns 1 on a refusal, flashes once, and the switch keeps only the actions and their results. I could instead lift just the shown and skipping test above the switch, but that would leave three partial conditions and three flashes, so the rule would still be spread out. A table of flags per button seems too heavy for four buttons, and the halt check would not fit it well.

The exceptions are what I must not lose. Take messageWindowShown 1, advanceMode Normal, inputBusy 1 and screenMode Game. Today a click on kSkipButton passes its condition, flashes, turns skip mode on and returns 1, while a click on kHideButton is refused because busy is true and returns 1 without a flash. In the predicate the skip button bypasses the inputBusy test and reaches the screenMode comparison, which is true, and the hide button stops at inputBusy, so both results stay. Now take inputBusy 0, screenMode Choice and a script halted for a choice. Save flashes, opens its screen and returns 2 both before and after, because neither form consults screenMode for it, and hide is refused in both.

The result values matter to callers: the main window compares the result with 2 to decide whether a bar button took the click, and the keyboard input sends skip and hide through the same function. A refusal therefore still has to return 1, as does a successful skip. The comment explaining why save and load stay silent over a running script moves to the predicate, since that is where the halt check now lives. The input and view fields involved are atomics and the gate's halt reason is guarded by the clock's lock, all read one after another, and for each button the tests that matter keep an equivalent order, so I expect no new window for a race with the interpreter thread.

Tests should pin down the asymmetries: skip accepted while inputBusy is 1, hide refused in that same state, and save refused with no flash or click sound while Halted() is None. A check that every button returns 1 in skip mode would cover the shared rule.

@@ -93,6 +93,19 @@
       g.sceneSurface, engine.input.hoveredSlot, x, y);
 }
 
+// Whether a click on bar button `b` does anything now. Only skip works while the input is busy.
+// The save and load screens open only over a halted script (see OpenMenuScreen): a button that
+// will not open one does not flash or sound either.
+bool BarButtonReacts(script::Engine& engine, int b) {
+  const auto& input = engine.input;
+  if (engine.view.messageWindowShown != 1 || input.advanceMode == core::AdvanceMode::Skip)
+    return false;
+  if (b != screens::kSkipButton && input.inputBusy == 1) return false;
+  if (b == screens::kSaveButton || b == screens::kLoadButton)
+    return engine.script.gate.Halted() != core::HaltReason::None;
+  return input.screenMode == core::ScreenMode::Game;
+}
+
 }  // namespace
 
 int BarButtonClick(script::Engine& engine, uint32_t position) {
@@ -103,29 +116,18 @@
     const core::Rect& r = kBarButtonRects[static_cast<size_t>(b)];
     const bool strict = b == screens::kSaveButton || b == screens::kLoadButton;
     if (!(strict ? StrictlyInside(r, x, y) : Inside(r, x, y))) continue;
-    const bool shown = engine.view.messageWindowShown == 1;
-    const bool skipping = engine.input.advanceMode == core::AdvanceMode::Skip;
-    const bool busy = engine.input.inputBusy == 1;
-    const bool noScreen = engine.input.screenMode == core::ScreenMode::Game;
+    if (!BarButtonReacts(engine, b)) return 1;
+    screens::FlashBarButton(engine.view, b);
     switch (b) {
       case screens::kSkipButton:
-        if (!shown || skipping || !noScreen) return 1;
-        screens::FlashBarButton(engine.view, b);
         core::SetSkipMode(engine.input, engine.services.env, engine.script.gate, true);
         return 1;
       case screens::kSaveButton:
       case screens::kLoadButton:
-        // The screens open only over a halted script (see OpenMenuScreen): a button that will
-        // not open one does not flash or sound either.
-        if (skipping || busy || !shown || engine.script.gate.Halted() == core::HaltReason::None)
-          return 1;
-        screens::FlashBarButton(engine.view, b);
         OpenMenuScreen(engine,
                        b == screens::kSaveButton ? core::ScreenMode::Save : core::ScreenMode::Load);
         return 2;
       default:
-        if (!shown || skipping || busy || !noScreen) return 1;
-        screens::FlashBarButton(engine.view, b);
         graphics::ToggleMessageWindow(engine.view, 1);
         return 2;
     }
